The Log endpoint answers 200 with code 0 and "ok" to some bodies that are not JSON. A complete JSON value followed by a raw zero byte passes whatever comes after that byte, and strings holding bytes that are not valid UTF-8 pass too. A client with a broken log serializer therefore looks healthy against the devserver. Correctly signed bodies of these two kinds should get the same 400 reply, with MessageCastError and "The body is not JSON.", that malformed JSON gets today. Bodies that escape a zero character as \u0000 must still be accepted, and a wrong signature must still give 403.

After the signature check, the Log handler gives the body to a `rapidjson::Document` and refuses it only if `HasParseError()` is true. The document is not used for anything else, so this parse is the whole JSON check. The endpoint's contract says that the body must be JSON and that a bad body is answered with 400. Whatever RapidJSON lets through under the chosen flags is therefore reported to the client as a good log message.

The first gap comes from how RapidJSON recognises the end of its input. Its streams signal the end by returning a zero character, and the reader looks for that character once the root value is complete. The call passes `body.size()`, which stops the parser from running past the buffer, but a zero byte inside the buffer still looks like the end. The parser then reports success without looking at the remaining bytes.

The second gap is the flag set. `kParseIterativeFlag` only selects the non-recursive parser. Unless `kParseValidateEncodingFlag` is also given, RapidJSON copies the bytes of a string through without checking that they form UTF-8. JSON exchanged between systems has to be UTF-8, so a string in Latin-1 or one cut in the middle of a character should not count as valid.

Two signed bodies show the effect. The first is `{}` followed by one zero byte and the text `garbage`, ten bytes in all. Today the parser finishes the object at the second byte, sees the zero byte, and the reply is 200 with code `Netutils::OK`. With the new check the search for a zero byte succeeds at index 2, and the reply is 400 with `Netutils::MessageCastError`. The second is `{"name":"X"}` where X stands for the single byte 0xE9. Today it also gets 200; with encoding validation the byte after 0xE9 is a quote instead of a continuation byte, so the parse fails and the reply is 400.

For the zero byte I search the body before parsing. RapidJSON cannot report the problem itself, because from its side the parse succeeded, and the error offset of a successful parse does not say where it stopped. Driving the reader over a stream of my own and comparing the final position with the size would also work, but it would replace the document call with more machinery for the same answer. The search cannot refuse valid JSON, since a raw zero byte is not whitespace and may not stand unescaped in a string. For the encoding I use the library's own flag, because a hand-written UTF-8 validator would only duplicate it.

Both conditions belong to one question, so I put them into a helper, `IsJson`, and the handler keeps a single refusal with its present status, code and text. The two parse flags become a named constant, so that the reason for each is written down once. The check stays after `RequireSign`, so a wrongly signed body still gets 403 whether or not it is JSON. The iterative flag stays as well, so deep nesting still does not use up the call stack.

Some neighbouring cases need care. A string containing the six characters `\u0000` has no raw zero byte, so it is still accepted. Correct multi-byte UTF-8 passes validation, and an empty body is still a parse error. A body that merely ends with a terminating zero byte now gets 400, which is right, because that byte is part of what was sent and signed. The game client probably builds its log body from a string with an explicit length and does not send one, but that still has to be checked.

Tests can call `Handle` with the Log kind and a signature computed over the exact bytes. They should pin down 400 and `MessageCastError` for the two bodies above and for `{}` with a single trailing zero byte. They should also expect 200 for an escaped `\u0000` and for a string with valid multi-byte characters. One more case should send a wrong signature with a zero byte in the body and expect 403, which fixes the order of the checks.

@@ -1,5 +1,5 @@
 // GameHttpEndpoint: header checks, signatures recomputed with the client's own recipes
-// (NetworkManager), constant-time comparison, and the replies.
+// (NetworkManager), constant-time comparison, the JSON check of log bodies, and the replies.
 #include "devserver/GameHttpEndpoint.h"
 
 #include <httplib.h>
@@ -31,6 +31,11 @@
 
 // Compared as text, so another spelling such as "1.0" is refused.
 constexpr const char* kVersion = "1.0.0";
+
+// The iterative parser keeps deep nesting off the call stack. Without the encoding flag RapidJSON
+// copies the bytes of a string unchecked, so text that is not UTF-8 would pass as JSON.
+constexpr unsigned kJsonCheckFlags =
+    rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag;
 
 // A request that fails a check: the status and what the error reply says.
 struct Refusal
@@ -115,6 +120,22 @@
     writer.String(message.c_str(), static_cast<rapidjson::SizeType>(message.size()));
     writer.EndObject();
     return {text.GetString(), text.GetSize()};
+}
+
+// Refuses raw zero bytes and broken UTF-8 as well as bad syntax. The parsed document is dropped,
+// because only the form of the body matters here.
+bool IsJson(const std::string& body)
+{
+    // RapidJSON takes a zero byte for the end of its input, even when it is given a length. After
+    // a complete value it would stop there and report success with the rest unread. Valid JSON has
+    // no raw zero byte anywhere: inside a string it must be escaped as \u0000.
+    if (body.find('\0') != std::string::npos)
+    {
+        return false;
+    }
+    rapidjson::Document document;
+    document.Parse<kJsonCheckFlags>(body.data(), body.size());
+    return !document.HasParseError();
 }
 
 // Replies are scrambled with the client's own EncryptData, the counterpart of the DecryptData
@@ -176,11 +197,8 @@
         // The signature covers the body bytes as received and is checked before parsing, so a
         // wrongly signed body gets 403 whether or not it is JSON.
         RequireSign(header, NetworkManager::GetLogSign(BytesOf(body), nonce));
-        rapidjson::Document document;
-        // The iterative parser keeps deep nesting off the call stack. The document is only checked
-        // for syntax; its content is not used.
-        document.Parse<rapidjson::kParseIterativeFlag>(body.data(), body.size());
-        if (document.HasParseError())
+        // The body is only checked for its form; its content is not used.
+        if (!IsJson(body))
         {
             throw Refusal{400, Netutils::MessageCastError, "The body is not JSON."};
         }
